The gradient tests compare the row drawing with the framework's gradient fill, but they set no clip region of their own before the rows are drawn. `fill` promises to paint the part of the area inside the clip region, and a partial repaint depends on that promise. Please cover it: a clip that cuts into the area, one that reaches past its edge, one that misses it, and one made of two separate parts, also with a moved origin. Include translucent colours with the two-part clip. The existing comparisons and their limits must stay as they are.

`greatestDifference` draws the same gradient twice, once with the framework and once with `VerticalGradient`, and returns the worst channel difference over the picture. On the framework side it calls `g.reduceClipRegion (area)` and then `fillAll`, so the clip is only a way of limiting that fill to the area. On the other side it sets the origin and calls `fill (g, area)` straight away. The clip in force there is therefore just the picture itself, 40 by 260 pixels.

That leaves out part of what `VerticalGradient` promises. Its header says that `fill` paints the part of the area inside the clip region, a row or a run of rows of one colour at a time. A component that repaints only a strip of itself relies on this. A mistake such as taking row colours from the top of the clip instead of from the row's own y would be easy to make, and a clip that starts partway down the area is the direct way to expose it.

I want to give `greatestDifference` an optional clip and apply it to both contexts. The framework side then reduces to the clip and to the area, while the row side reduces to the clip only and still receives the whole area. That asymmetry matters: if I intersected the area with the clip before calling `fill`, the test would do the work that it is meant to check. Applying the clip after `setOrigin` makes it relative to the origin, just like the area, so one list of rectangles serves both the plain and the moved case.

The parameter is a `juce::RectangleList<int>` and not a single rectangle, because a clip region can consist of separate parts and its bounding box then covers pixels that must stay untouched. It defaults to an empty list, which the helper treats as no extra clip. The calls that pass no clip therefore draw exactly what they draw today, and their limits do not move. The comment above the helper has to explain the empty list, since an empty clip could otherwise be read as drawing nothing.

Take an opaque grey gradient from y = 0 to y = 120 over an area of 40 by 120. Without a clip, the helper compares all 120 rows from their start. With a clip of x = 5, y = 20, width 12 and height 35, both sides should paint only rows 20 to 54 and columns 5 to 16, and the expected difference is 0. If row 20 were given the colour of row 0, the comparison would catch it. A clip at y = 90 with height 80 runs past the bottom of the area, so only rows 90 to 119 may be painted. A clip at y = 150 misses the area, and both pictures must stay blank.

The two-part clip uses rectangles that share rows 18 to 33 but not columns. This checks the gap between them, and with the origin at (7, 11) it also checks that the parts move together with the gradient. Opaque colours hide one kind of fault, though: painting a row twice, once per part, gives the same pixel. I therefore also run this clip with the translucent blue and white from the existing check. At an alpha of 0.3, a second pass would raise the alpha to about 0.51, far beyond the allowed 4 steps.

The opaque cases should expect exactly 0, because a clip selects pixels and should not alter their colours. The translucent case keeps the limit of 4, since the rounding through an unpremultiplied colour is the same with or without a clip. Each opaque case carries a short description, so a failure says which shape of clip went wrong. I put these checks in a test of their own, because a failure there points at clipping and not at the row colours.

@@ -11,14 +11,18 @@
 }
 
 // The greatest channel difference, over every pixel, between the framework's
-// gradient fill and the rows, both drawn into an area of a picture.
-int greatestDifference (juce::Colour top, juce::Colour bottom, float y0, float y1, juce::Rectangle<int> area, juce::Point<int> origin)
+// gradient fill and the rows, both drawn into an area of a picture. A clip is
+// relative to the origin, as the area is; an empty one stands for no extra clip.
+int greatestDifference (juce::Colour top, juce::Colour bottom, float y0, float y1, juce::Rectangle<int> area, juce::Point<int> origin,
+                        const juce::RectangleList<int>& clip = {})
 {
     const int w = 40, h = 260;
     juce::Image expected (juce::Image::ARGB, w, h, true), actual (juce::Image::ARGB, w, h, true);
     {
         juce::Graphics g (expected);
         g.setOrigin (origin);
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
         g.reduceClipRegion (area);
         g.setGradientFill (juce::ColourGradient::vertical (top, y0, bottom, y1));
         g.fillAll();
@@ -26,6 +30,8 @@
     {
         juce::Graphics g (actual);
         g.setOrigin (origin);
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip); // the area stays whole: keeping to the clip is up to fill()
         VerticalGradient (top, y0, bottom, y1).fill (g, area);
     }
     int worst = 0;
@@ -61,3 +67,34 @@
                                    { 0, 0, 40, 60 }, {}),
                4);
 }
+
+TEST (VerticalGradient, FillKeepsToTheClipRegion)
+{
+    using Rect = juce::Rectangle<int>;
+    using Clip = juce::RectangleList<int>;
+    const auto grey = juce::Colour (152, 149, 164);
+
+    // Side by side, with some rows in common and a gap between them.
+    Clip twoParts (Rect (2, 4, 10, 30));
+    twoParts.add (Rect (20, 18, 15, 30));
+
+    const struct
+    {
+        const char* what;
+        Clip clip;
+        juce::Point<int> origin;
+    } cases[] = {
+        { "inside the area", Clip (Rect (5, 20, 12, 35)), {} },
+        { "past the edges of the area", Clip (Rect (-4, 90, 60, 80)), {} },
+        { "below the area", Clip (Rect (0, 150, 40, 20)), {} },
+        { "two parts", twoParts, {} },
+        { "two parts, moved", twoParts, { 7, 11 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (greatestDifference (grey.brighter (0.6f), grey.darker (0.3f), 0.0f, 120.0f, { 0, 0, 40, 120 }, c.origin, c.clip), 0) << c.what;
+
+    // Translucent rows would show a row painted twice, once for each part.
+    EXPECT_LE (greatestDifference (juce::Colours::blue.withAlpha (0.3f), juce::Colours::white.withAlpha (0.3f), 0.0f, 60.0f,
+                                   { 0, 0, 40, 60 }, {}, twoParts),
+               4);
+}
